The change-tracking triggers in a device's local database do not always follow the current column descriptions. If a column once treated as a file starts keeping its base value, a database from an older version still holds that column's old trigger, which can note NULL in place of the real base. The delete trigger also keeps whatever definition it was first created with. Running the trigger script on an older database should leave the described triggers in their current form. The script should also stay valid SQL for a table whose tracked columns are all files. What the triggers record today must not change.

ScriptGatilhosAlteracoes produces three kinds of trigger: one for each column with GuardaBase false, one shared by the other columns of a table, and one that forgets the notes of a deleted row. cConfigDB.cpp runs these statements against the local database, and a comment here says the shared trigger is made anew at every start. The script is therefore also the upgrade path for files written by older versions, so it has to cope with triggers that an earlier description left behind.

It does that only in part. The shared trigger and the trigger of a file column are both dropped before CREATE TRIGGER IF NOT EXISTS. The delete trigger has no DROP, so once tr_%1_alteracoes_excluido exists, its CREATE does nothing, whatever the new text says. The comment on the file column's trigger already gives the reason for dropping first, and that reason applies equally to the delete trigger.

The second gap is less obvious. The DROP for tr_%1_%2_alterado sits inside the branch for GuardaBase false. When a later version turns GuardaBase to true for a column, the loop no longer enters that branch, so nothing removes the trigger an older version installed. The column then has two triggers on the device: its old one and the shared one.

Take arquivo_anexo, the column with GuardaBase false, and suppose it starts to keep its base. On an upgraded file, an UPDATE that sets it from X to Y with Indic_Sync = 0 can fire both triggers. SQLite does not define the order of two triggers on the same event. If the old one runs first, it inserts a note with valor_base NULL, and the semNota condition then stops the shared trigger from saving X. With the present lines the base may be lost; with the new lines the old trigger is dropped first, so the note holds X.

There is also a milder form of the same fault. The old trigger fires whenever an UPDATE names the column, without comparing values, whereas the shared body inserts only when OLD and NEW differ. An UPDATE that writes X over X would therefore still leave a note claiming a change. Once the old trigger is gone, that write leaves no note.

The simplest cure is to drop each column's own trigger in both branches and create it again only for a file column. I could keep a list of columns that used to be files instead, but somebody would have to maintain it by hand and it would fail silently when forgotten. Querying sqlite_master for leftover names is not possible here either, because the function only returns text and has no database connection. DROP TRIGGER IF EXISTS costs almost nothing when the trigger is absent, so covering all described columns is acceptable.

The opposite switch has its own edge case. If the only tracked column of a table became a file column, colunas would be empty and the shared statement would read AFTER UPDATE OF ON followed by the table name, with no column and no body, which SQLite rejects. The count in the present comment gives every table its three common statements, so I infer that no table is in that state today. For an empty list I emit just the DROP, which also removes the shared trigger that an older version would have left.

Three pairs of DROP and CREATE would repeat each trigger name, and a mismatch between the two would be easy to miss. I put the pair into a small helper, RecriarGatilho, which takes the name and the rest of the definition, with RemoverGatilho for the cases where only the DROP is wanted. Both live in an unnamed namespace, so the header is untouched. The CREATE texts come out the same as now, including IF NOT EXISTS, and each statement still occupies one line ending in a semicolon.

The visible difference for a caller is the number of lines. Today the five tables give 17. With the change each table gives four common statements, one DROP per column, and one CREATE per file column, which makes 13+9+8+5+5 = 40. SchemaScript.cpp writes the same list under its triggers heading, so the exported schema probably gains the extra DROP lines too. Any stored copy of that output still has to be checked.

A test should install the old-style trigger for a column that keeps its base, run the script, and check that the trigger is gone and that an update of that column notes the old value rather than NULL. A second test should create a delete trigger with the right name and an empty-effect body, run the script, delete a row and expect its notes to disappear. Running the script twice in a row should also succeed and leave the same set of triggers. The case of an empty colunas needs a description that does not exist yet, so I would review it by reading.

@@ -3,7 +3,8 @@
  * one description and the pointer lists built from them stay valid. ScriptGatilhosAlteracoes turns
  * those descriptions into SQL. For each table it emits a record-only trigger for each file column,
  * one trigger over the other columns that saves each one's old value, and a delete trigger that
- * drops the row's notes.
+ * drops the row's notes. Each of them is dropped before it is created, and so is the own trigger of
+ * a column that now keeps its base, so a file of an older version ends with the current triggers.
  */
 #include "db/CamposSincronizados.h"
 
@@ -103,10 +104,27 @@
     return todas;
 }
 
+namespace {
+
+QString RemoverGatilho(const QString& Nome)
+{
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1;").arg(Nome);
+}
+
+// Definicao is all that follows the trigger's name. The DROP comes first because IF NOT EXISTS
+// alone would keep the definition that a file of an older version holds under the same name.
+void RecriarGatilho(QStringList& Script, const QString& Nome, const QString& Definicao)
+{
+    Script << RemoverGatilho(Nome);
+    Script << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2").arg(Nome, Definicao);
+}
+
+} // namespace
+
 QStringList ScriptGatilhosAlteracoes()
 {
-    // Each table adds three statements, plus two for each column with GuardaBase false. For the
-    // five tables this gives 3+3+5+3+3 = 17 lines.
+    // Each table adds four statements, plus one for each column and one more for each column with
+    // GuardaBase false (arquivo_anexo). For the five tables this gives 13+9+8+5+5 = 40 lines.
     QStringList script;
     for (const TTabelaSincronizada* t : TabelasSincronizadas()) {
         QStringList colunas;
@@ -117,20 +135,22 @@
             const QString semNota = QStringLiteral("NOT EXISTS (SELECT 1 FROM sinc_alteracoes WHERE tabela = '%1' AND "
                                                    "registro_uuid = NEW.%2 AND campo = '%3')")
                                         .arg(t->Nome, t->Chave, c.Nome);
+            const QString gatilhoCampo = QStringLiteral("tr_%1_%2_alterado").arg(t->Nome, c.Nome);
             // A file column gets its own trigger, which fires only when an UPDATE names that
-            // column and stores NULL as the base. The trigger is dropped first so that CREATE IF
-            // NOT EXISTS installs the current definition rather than keeping an older one.
+            // column and stores NULL as the base.
             if (!c.GuardaBase) {
                 // Any write of a file counts as its change: comparing it with the old one would read
                 // both whole, and a row's other changes keep it as it is.
-                script << QStringLiteral("DROP TRIGGER IF EXISTS tr_%1_%2_alterado;").arg(t->Nome, c.Nome);
-                script << QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_%1_%3_alterado AFTER UPDATE OF %3 ON %1 "
-                                         "WHEN NEW.Indic_Sync = 0 BEGIN INSERT INTO sinc_alteracoes (tabela, "
-                                         "registro_uuid, campo, valor_base) SELECT '%1', NEW.%2, '%3', NULL WHERE %4; "
-                                         "END;")
-                              .arg(t->Nome, t->Chave, c.Nome, semNota);
+                RecriarGatilho(script, gatilhoCampo,
+                               QStringLiteral("AFTER UPDATE OF %3 ON %1 WHEN NEW.Indic_Sync = 0 BEGIN "
+                                              "INSERT INTO sinc_alteracoes (tabela, registro_uuid, campo, valor_base) "
+                                              "SELECT '%1', NEW.%2, '%3', NULL WHERE %4; END;")
+                                   .arg(t->Nome, t->Chave, c.Nome, semNota));
                 continue;
             }
+            // An older version may have held this column as a file. Its trigger, left beside the
+            // shared one, could note NULL first and so keep the real base from being saved.
+            script << RemoverGatilho(gatilhoCampo);
             // Only columns that keep a base go into the shared trigger's UPDATE OF list and body.
             // For items that body holds five INSERTs, each firing only when OLD and NEW differ. IS
             // NOT treats two NULLs as equal and NULL against a value as a change.
@@ -142,16 +162,23 @@
         }
         // Downloads and the marks of a sent record set Indic_Sync = 1: only the device's own edits count.
         // Made anew at every start: a file of an older version may hold it over other columns.
-        script << QStringLiteral("DROP TRIGGER IF EXISTS tr_%1_alteracoes;").arg(t->Nome);
-        // corpo already ends each INSERT with '; ', so it is spliced directly before END.
-        script << QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_%1_alteracoes AFTER UPDATE OF %2 ON %1 "
-                                 "WHEN NEW.Indic_Sync = 0 BEGIN %3END;")
-                      .arg(t->Nome, colunas.join(QStringLiteral(", ")), corpo);
+        const QString gatilhoTabela = QStringLiteral("tr_%1_alteracoes").arg(t->Nome);
+        if (colunas.isEmpty()) {
+            // Only file columns: an UPDATE OF without columns is not valid SQL, and there is no base
+            // to save, so the shared trigger of an older version just goes.
+            script << RemoverGatilho(gatilhoTabela);
+        } else {
+            // corpo already ends each INSERT with '; ', so it is spliced directly before END.
+            RecriarGatilho(script, gatilhoTabela,
+                           QStringLiteral("AFTER UPDATE OF %2 ON %1 WHEN NEW.Indic_Sync = 0 BEGIN %3END;")
+                               .arg(t->Nome, colunas.join(QStringLiteral(", ")), corpo));
+        }
         // Deleting a record on the device removes all its notes whatever its Indic_Sync, matching
         // by table name and key.
-        script << QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_%1_alteracoes_excluido AFTER DELETE ON %1 BEGIN "
-                                 "DELETE FROM sinc_alteracoes WHERE tabela = '%1' AND registro_uuid = OLD.%2; END;")
-                      .arg(t->Nome, t->Chave);
+        RecriarGatilho(script, QStringLiteral("tr_%1_alteracoes_excluido").arg(t->Nome),
+                       QStringLiteral("AFTER DELETE ON %1 BEGIN DELETE FROM sinc_alteracoes WHERE tabela = '%1' AND "
+                                      "registro_uuid = OLD.%2; END;")
+                           .arg(t->Nome, t->Chave));
     }
     return script;
 }
